The command table tests accept a table that is wired to the wrong commands. They check that a name matches some id and that the id gives the name back, but not that it is the id meant for that name. If two names of the same kind traded ids, the tests would still pass, although a page asking for one command would get the other. Each name should be held to its own id and kind. Near misses should also cover a wrong character at any position, because today's altered names differ only at the ends.

Each row of the hand-written list holds a name and a `network` flag. `EveryNameMatchesItself` matches the name, asks `command_name` for the id's name, compares `is_network_command` with the flag and collects the id in `seen`. This proves that names and ids pair up one to one, but it does not say which id belongs to which name. The list has no opinion on that, so the test cannot have one either.

The gap matters because the ids and names come from the same macro list, where each entry is an id in code followed by its wire name. Suppose the entries for `LlmGetKey` and `LlmSaveKey` had their names the wrong way round. `match_command("llm_get_key")` would then return `CommandId::LlmSaveKey`, and `command_name` would turn that id back into `"llm_get_key"`. Neither command is a network command, so the flag agrees, and the two ids are still distinct. The present checks accept all of this, while code that acts on the id would probably run the save instead of the read.

The remedy is to write the expected id into each row and compare it with the matched one. With the same mistake, the row for `"llm_get_key"` expects `CommandId::LlmGetKey`, receives `CommandId::LlmSaveKey` and fails with the row's name in the message. The row for `"llm_save_key"` fails in the same way. I want the pairs spelled out by hand and not produced from `QUORVEL_COMMANDS`, because a list expanded from that macro would repeat any mistake in it and agree with itself.

Comparing each row's position with the numeric value of its id would be shorter, since the rows already follow the order of the macro lists. However, that would turn the order into a requirement, and a harmless reordering within a group would break the test. Naming the enumerator ties the test to the meaning of the id and leaves its number free.

While the rows are being rewritten, the `network` flag should become a `CommandKind`. False currently stands for both engine and credential commands, and a reader has to consult the credential test to tell them apart. With a kind in the row, the loop can check `command_kind` directly and also check that `is_network_command` and `is_credential_command` each agree with it. For `"gzh_render"` the row says `CommandKind::Engine`, so both predicates must be false. For `"fetch_text"` it says `CommandKind::Network`, so only the network predicate may be true. The old network check survives as `row.kind == CommandKind::Network`.

The credential test dereferences the result of `match_command` without checking it and relies on the other test having asserted the match. If a name stopped matching, that dereference would be undefined behaviour, and it could obscure the useful failure. With an id in the row, the test can ask `is_credential_command(row.id)` and needs no match at all. Nothing is lost, because `EveryNameMatchesItself` now requires the matched id to equal `row.id`. The literal set of seven key commands should stay, as it is an independent statement of which names belong there and also catches a key command put in the wrong group of the macro lists.

The other half of holding a name to its command is that a slightly wrong name reaches none. The near-miss variants change the first character, add a character at either end, or drop the last one. A matcher that looked only at the length and the outer characters would reject all of those and still accept `"llm_c?ll"` as `"llm_call"`. The declared contract is an exact, case-sensitive match, so replacing one character at each position in turn is a fair demand. No command name contains a question mark, so every string built this way is foreign and can never coincide with another command. For `"llm_call"` this gives eight strings, from `"?lm_call"` to `"llm_cal?"`, and each must match nothing.

I keep the existing variants as they are, because they cover length changes, case and the trailing zero byte, which substitution does not. The new substitutions belong in the same test, under the same loop over the rows, so a command added later gets them without further work. Its author does have to fill in an id and a kind, and the comparison with `COMMAND_COUNT` still demands the row itself.

The program needs no change for any of this. The ids and kinds I would write down agree with the macro lists, and `CommandId`, `CommandKind` and `command_kind` are already declared in the included header. The comment at the top of the file describes the list as pairing names with a network flag, so it has to describe ids and kinds instead. The comment in the credential test that explains the unchecked dereference must also give way to one that explains why the row's id is used.

@@ -1,8 +1,7 @@
 /*
- * Checks command name matching against a hand-written list that pairs each name with whether it is
- * a network command. The tests walk that list to show that names map to distinct ids and back,
- * that just the key commands count as credential commands, and that altered or foreign names match
- * nothing.
+ * Checks command name matching against a hand-written list that gives each name its id and its
+ * kind. The tests walk that list to show that each name maps to its own id and back, that just the
+ * key commands count as credential commands, and that altered or foreign names match nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +14,33 @@
 
 struct Row {
     const char* name;
-    bool network;
+    CommandId id;
+    CommandKind kind;
 };
 
 // A command added to the program needs a row here too, or the comparison with COMMAND_COUNT fails.
 const Row ROWS[] = {
-    {"list_themes", false},      {"get_theme_detail", false},    {"gzh_render", false},
-    {"gzh_validate", false},     {"gzh_wrap_preview", false},    {"lumora_plan", false},
-    {"llm_key_status", false},   {"llm_get_key", false},         {"llm_save_key", false},
-    {"llm_clear_key", false},    {"weread_key_status", false},   {"weread_save_key", false},
-    {"weread_clear_key", false}, {"llm_stream", true},           {"llm_call", true},
-    {"weread_call", true},       {"image_generate", true},       {"image_style_transfer", true},
-    {"fetch_text", true},        {"payment_create_order", true}, {"payment_get_order", true},
+    {"list_themes", CommandId::ListThemes, CommandKind::Engine},
+    {"get_theme_detail", CommandId::GetThemeDetail, CommandKind::Engine},
+    {"gzh_render", CommandId::GzhRender, CommandKind::Engine},
+    {"gzh_validate", CommandId::GzhValidate, CommandKind::Engine},
+    {"gzh_wrap_preview", CommandId::GzhWrapPreview, CommandKind::Engine},
+    {"lumora_plan", CommandId::LumoraPlan, CommandKind::Engine},
+    {"llm_key_status", CommandId::LlmKeyStatus, CommandKind::Credential},
+    {"llm_get_key", CommandId::LlmGetKey, CommandKind::Credential},
+    {"llm_save_key", CommandId::LlmSaveKey, CommandKind::Credential},
+    {"llm_clear_key", CommandId::LlmClearKey, CommandKind::Credential},
+    {"weread_key_status", CommandId::WereadKeyStatus, CommandKind::Credential},
+    {"weread_save_key", CommandId::WereadSaveKey, CommandKind::Credential},
+    {"weread_clear_key", CommandId::WereadClearKey, CommandKind::Credential},
+    {"llm_stream", CommandId::LlmStream, CommandKind::Network},
+    {"llm_call", CommandId::LlmCall, CommandKind::Network},
+    {"weread_call", CommandId::WereadCall, CommandKind::Network},
+    {"image_generate", CommandId::ImageGenerate, CommandKind::Network},
+    {"image_style_transfer", CommandId::ImageStyleTransfer, CommandKind::Network},
+    {"fetch_text", CommandId::FetchText, CommandKind::Network},
+    {"payment_create_order", CommandId::PaymentCreateOrder, CommandKind::Network},
+    {"payment_get_order", CommandId::PaymentGetOrder, CommandKind::Network},
 };
 
 TEST(CommandTable, EveryNameMatchesItself) {
@@ -35,7 +49,10 @@
         auto id = match_command(row.name);
         ASSERT_TRUE(id) << row.name;
         EXPECT_EQ(command_name(*id), row.name);
-        EXPECT_EQ(is_network_command(*id), row.network) << row.name;
+        EXPECT_EQ(*id, row.id) << row.name;
+        EXPECT_EQ(command_kind(*id), row.kind) << row.name;
+        EXPECT_EQ(is_network_command(*id), row.kind == CommandKind::Network) << row.name;
+        EXPECT_EQ(is_credential_command(*id), row.kind == CommandKind::Credential) << row.name;
         seen.insert(*id);
     }
     // The set drops duplicates, so a full count also proves that no two names share an id.
@@ -45,9 +62,9 @@
 TEST(CommandTable, CredentialCommandsAreTheKeyCommands) {
     std::set<std::string_view> credential;
     for (const Row& row : ROWS) {
-        // Dereferencing without a check relies on each row matching, which EveryNameMatchesItself
-        // asserts.
-        if (is_credential_command(*match_command(row.name))) credential.insert(row.name);
+        // Asks by the row's id, which EveryNameMatchesItself ties to the name, so a name that
+        // matches nothing fails there and is not dereferenced here.
+        if (is_credential_command(row.id)) credential.insert(row.name);
     }
     EXPECT_EQ(credential, (std::set<std::string_view>{"llm_key_status", "llm_get_key", "llm_save_key", "llm_clear_key",
                                                       "weread_key_status", "weread_save_key", "weread_clear_key"}));
@@ -66,6 +83,13 @@
                                         name + std::string(1, '\0'), "x" + name.substr(1)}) {
             EXPECT_FALSE(match_command(miss)) << "'" << miss << "'";
         }
+        // One wrong character at each position, such as "llm_c?ll" for "llm_call". These catch a
+        // match that looks only at the length and the ends of a name.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string miss = name;
+            miss[i] = '?';
+            EXPECT_FALSE(match_command(miss)) << "'" << miss << "'";
+        }
     }
 }
 
